When parseMessage gives back no message, nothing says why. GMime may have built none, a sealed part may have a NUL in a header field or lack its boundary, or a delimiter line may hold a NUL. Likewise, checkTransmittable fails with the same text for a NUL, a lone CR and a lone LF, and does not say where the byte is. Whoever investigates a refused message has to search its bytes by hand.

We want the log to state the cause of each of these refusals, with the offset of the first offending byte for checkTransmittable. Return values and exception texts must stay as they are.

parseMessage on bytes has one way to report a refusal: a null pointer. That pointer covers four different situations. StoredMessage::parse may return nothing, HeaderFields::repair may return false, a multipart that seals its parts may have no boundary parameter, or holdsCutDelimiter may find a NUL in a delimiter line. Inside repairObject the last two even share one condition, so the cause is already lost before the result reaches parseMessage.

checkTransmittable loses information in a similar way. It joins three tests, memchr for a NUL, LineEnds::holdLoneCr and LineEnds::holdLoneLf, and every one of them ends in the same UntransmittableMessage text. MessageRewrite.cpp calls this function on the bytes it has just written, so a failure there leaves a reader with a whole serialised message and no hint about which byte to look for.

I put the causes in a logging category rather than in the results. An error text parameter on parseMessage, or more detail in the exception, would change what callers receive, and the bundle text probably has no placeholder for an offset. The library already sends some rewrite notices to the category "tarnlink.rewrite". I use a separate one, "tarnlink.message", so that these lines can be filtered on their own. The category lives in the anonymous namespace, because nothing outside needs it.

The level is info, not warning. The function that detects the refusal does not decide how serious it is: the caller still gets null or an Exception and reports it in its own way. The log line only explains that outcome. It also contains no message content, only the kind of problem, a size or an offset, and the GObject type name of the part. Header values and boundary strings are the sender's data, and the diagnosis does not need them.

In repairObject I split the combined boundary condition in two, so that each half logs its own cause before returning false. The missing boundary is still tested first, and holdsCutDelimiter still runs only when hasNul is true, so the same messages are refused as before. For a failed HeaderFields::repair I name a NUL in a header field of a sealed part, since its declaration gives that as the reason for false. G_OBJECT_TYPE_NAME tells which object it was. For example, a multipart/signed part without a boundary, which GMime probably represents as GMimeMultipartSigned, gives a silent null today. With the new lines it still gives null, and the log reads "Message refused: a sealed GMimeMultipartSigned has no boundary parameter".

For checkTransmittable, the LineEnds functions only answer yes or no, so a small helper walks the bytes to find the first forbidden one. It runs only once the existing condition has decided to fail, so a good message pays nothing for it. Take the bytes "A: b\r\n\r\nx\ny\r\n". Today they raise the general text and nothing more. With the helper, the log also says "Message not transmittable: an LF without CR at offset 9", because the header line and the empty line take offsets 0 to 7 and x is at 8. The same exception then follows.

The edges of the array need care here. A CR as the last byte has no successor, and an LF as the first byte has no predecessor, and both count as lone. The helper therefore checks the position before it reads a neighbour, which also matters because the array passed in may wrap raw data. When several forbidden bytes are present, the one with the lowest offset is reported, whatever its kind. The offset refers to the bytes being checked, which after serialisation need not match the offset in the stored file.

Tests can use QTest::ignoreMessage with QtInfoMsg, which fails when the expected line does not appear. They should pin down one checkTransmittable case each for a NUL, a final CR and an initial LF, with their offsets, together with the unchanged exception. On the parse side, a sealed part with a NUL in a header field and a delimiter line cut by a NUL should each still give null and log their own cause.

@@ -7,6 +7,7 @@
 #include "TarnlinkUtil_p.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -17,6 +18,30 @@
 
 // RFC 5322 section 2.1.1.
 constexpr qsizetype MaxLineLength = 998;
+
+// Why a message is refused, where the caller gets the same result for several
+// causes. No content of the message goes there.
+Q_LOGGING_CATEGORY(lcMessage, "tarnlink.message")
+
+// Logs the first of bytes that the wire forbids: a NUL, or a CR or LF outside
+// a CRLF pair.
+void logForbiddenByte(const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        const char* what = nullptr;
+        if (c == '\0')
+            what = "a NUL";
+        else if (c == '\r' && (at + 1 == bytes.size() || bytes.at(at + 1) != '\n'))
+            what = "a CR without LF";
+        else if (c == '\n' && (at == 0 || bytes.at(at - 1) != '\r'))
+            what = "an LF without CR";
+        if (what) {
+            qCInfo(lcMessage, "Message not transmittable: %s at offset %lld", what, qlonglong(at));
+            return;
+        }
+    }
+}
 
 bool isBlank(char c)
 {
@@ -51,8 +76,10 @@
     if (!object)
         return true;
     bool changed = false;
-    if (!HeaderFields::repair(g_mime_object_get_header_list(object), bytes, hasNul, sealed, changed))
+    if (!HeaderFields::repair(g_mime_object_get_header_list(object), bytes, hasNul, sealed, changed)) {
+        qCInfo(lcMessage, "Message refused: a header field of a sealed %s holds a NUL", G_OBJECT_TYPE_NAME(object));
         return false;
+    }
     if (GMIME_IS_MESSAGE(object))
         return repairObject(g_mime_message_get_mime_part(GMIME_MESSAGE(object)), bytes, hasNul, sealed);
     if (GMIME_IS_MULTIPART(object)) {
@@ -61,8 +88,14 @@
         // Not g_mime_multipart_get_boundary, which makes one up when there is
         // none: written back, a sealed multipart would then not be as stored.
         const char* boundary = g_mime_object_get_content_type_parameter(object, "boundary");
-        if ((sealsParts && !boundary) || (hasNul && holdsCutDelimiter(bytes, boundary)))
+        if (sealsParts && !boundary) {
+            qCInfo(lcMessage, "Message refused: a sealed %s has no boundary parameter", G_OBJECT_TYPE_NAME(object));
             return false;
+        }
+        if (hasNul && holdsCutDelimiter(bytes, boundary)) {
+            qCInfo(lcMessage, "Message refused: a delimiter line of a %s holds a NUL", G_OBJECT_TYPE_NAME(object));
+            return false;
+        }
         // A multipart cut short in a part gets its close delimiter: without
         // it, the line end written after its last part would join that part's
         // content when read back (RFC 2046 section 5.1.1). Not in a sealed
@@ -123,9 +156,12 @@
 GMimeMessage* EmailHelper::parseMessage(const QByteArray& bytes)
 {
     GObjectPtr<GMimeMessage> message(StoredMessage::parse(bytes, nullptr));
-    if (message
-        && !repairObject(GMIME_OBJECT(message.get()), bytes,
-                         memchr(bytes.constData(), 0, size_t(bytes.size())) != nullptr, false))
+    if (!message) {
+        qCInfo(lcMessage, "Message refused: GMime builds none from its %lld bytes", qlonglong(bytes.size()));
+        return nullptr;
+    }
+    if (!repairObject(GMIME_OBJECT(message.get()), bytes,
+                      memchr(bytes.constData(), 0, size_t(bytes.size())) != nullptr, false))
         return nullptr;
     return message.release();
 }
@@ -261,8 +297,10 @@
 {
     const QString prefix = QStringLiteral("void EmailHelper::checkTransmittable(const QByteArray&) -> ");
     if (memchr(bytes.constData(), 0, size_t(bytes.size())) || LineEnds::holdLoneCr(bytes)
-        || LineEnds::holdLoneLf(bytes))
+        || LineEnds::holdLoneLf(bytes)) {
+        logForbiddenByte(bytes);
         fail(prefix, bundleText("UntransmittableMessage"));
+    }
 
     const qsizetype headerLength = headerBlockLength(bytes);
     for (qsizetype lineStart = 0; lineStart < headerLength;) {
